The platform layer's header promises that paths may use either separator, but most file calls hand a backslash path to the system unchanged. Opening, measuring, dating, checking, renaming, deleting or resizing `sub\a.txt` then misses the file in `sub`, and creating it leaves an entry with a backslash in its name. These calls, and creating a folder, should treat both separators alike. An entry that already exists under the exact spelling must stay reachable, and the calls that delete or list a folder should follow the same rule, so that one path leads to one place.

The contract in Platform.h says that paths are UTF-8 and that either separator is accepted. The code keeps this promise only in part. `AsFolder` runs its argument through `Slashes`, so a folder path that goes through it works with backslashes. `PlatformGetFileSize`, `PlatformGetFileLastWriteTime` and `PlatformPathExists` give the caller's `path` straight to `stat`. `PlatformOpenFile`, `PlatformCreateDirectory`, `PlatformRenameFile`, `PlatformDeleteFile` and `PlatformSetFileSize` likewise pass it on as it is.

On POSIX a backslash is an ordinary character in a name, so none of these calls reports a malformed path. A lookup fails with `ENOENT`, which looks exactly like a file that is really missing. A creating call is worse, because it succeeds and leaves an entry in the wrong folder with a backslash in its name.

Take a folder `/tmp/t` that holds `sub/a.txt` with 5 bytes, and call `PlatformGetFileSize` with the text `/tmp/t/sub\a.txt`. Today `stat` looks in `/tmp/t` for a single name, `sub\a.txt`, and the call returns 2, which is `ENOENT`. With the new lines that spelling is not found, the path becomes `/tmp/t/sub/a.txt`, and the call returns 0 with `size` set to 5.

For creation, take `PlatformSetFileSize` with `/tmp/t/sub\new.bin` and a size of 16. Today `open` has `O_CREAT`, so it makes a file called `sub\new.bin` directly in `/tmp/t`, and the call returns 0 with `position` 16. The caller has no hint that `sub` is still without the file. With the new lines the same call makes `new.bin` inside `sub` and returns the same 0 and 16.

The simplest cure is to replace each backslash always, as `AsFolder` does now. I do not want that for the file calls, because it takes away something that works today. A file whose name really contains a backslash can be measured or deleted by that name, and earlier calls may have created such entries. If every backslash turned into a slash, those entries could no longer be reached through the very path that made them.

So the rule has two steps. If the path contains a backslash and an entry exists under exactly that spelling, the path means that entry. Otherwise every backslash counts as a slash. A call that finds its entry today keeps finding the same one, and the conversion only starts where the exact spelling leads nowhere. When both `sub\a.txt` and `sub/a.txt` exist, the exact spelling wins, which is also what the file calls do now.

The check uses `lstat` and not `stat`. A dangling link with a backslash in its name is still an entry, and `PlatformDeleteFile` must be able to remove it. It is also an obstacle for `PlatformRenameFile`, which has to keep refusing it as a target. Paths without a backslash skip the check after a `strchr`, so the common case costs no additional system call.

`AsFolder` has to follow the same rule, otherwise the calls disagree with each other. A stray folder named `t\x` counts as present for `PlatformPathExists`, while `AsFolder` turns the same text into `t/x/` and so points to another place. With the shared rule, the callers of `AsFolder` get the stray folder when it exists. This changes the outcome only when an entry exists under the exact backslash spelling; in any other case `AsFolder` converts as before, including the empty path that comes out as `/`.

For the converted text I prefer a fixed buffer to `std::string`. Most of these functions have no function-try-block, and a string would give each of them an allocation that can fail, plus a catch clause. `PlatformPathExists` could only answer false in that case, which is a wrong answer about the disk. A buffer of `PATH_MAX` bytes is enough, because the kernel accepts no longer path, counting the closing NUL. The small class `SystemPath` reports `ENAMETOOLONG` for anything that does not fit, which is the number the system call itself would give.

`SystemPath` also answers 22 for a null pointer, so the calls with a single path need no separate check. `PlatformOpenFile` keeps its own check because it covers `out` and `mode` too, and it still sets `*out` to null before anything else can fail. `PlatformRenameFile` keeps its check so that a null argument gives 22 even if the other path is too long. `PlatformCreateDirectory` keeps its refusal of the empty path.

In the functions that make several system calls, all of them have to use one resolved text. `PlatformCreateDirectory` calls `mkdir` and then perhaps `stat`; `PlatformDeleteFile` calls `lstat`, `chmod` and `unlink`. Resolving once at the top guarantees that these refer to one spelling. In `PlatformRenameFile` both ends are resolved before the attempt, and the fallback for file systems without `RENAME_NOREPLACE` uses the same two texts.

There is one visible consequence for callers. Someone who passes `sub\new.txt` while no folder `sub` exists gets a file with an odd name today and will get `ENOENT` afterwards. I consider that right, since it is what `sub/new.txt` gives and what the contract implies. The callers that I know of join folders that end in a slash, for instance the `__tmp/` folder of the install steps, so they probably never depend on the old outcome.

The rule looks at the path as a whole. It does not try every combination of slashes and backslashes within one path. A component-wise search would need a directory lookup for each step and would make the meaning of a path hard to predict. Either the complete spelling exists or the complete path is converted, and that fits into two sentences at the top of the file.

Tests should pin down each of the calls with a backslash path to an entry inside a subfolder, and should check that creation leaves nothing with a backslash in the parent folder. A second group should create `sub\a.txt` with plain `fopen` next to `sub/a.txt` and verify that size, existence and deletion act on the exact spelling. Renaming onto an existing `sub/b.txt` through `sub\b.txt` must return `EEXIST`. A path of `PATH_MAX` characters should still give `ENAMETOOLONG`, and a null path should still give 22.

@@ -4,6 +4,9 @@
  * built in local storage before it goes to the caller's buffer, which is why PlatformResolvePath
  * can run expansion and normalisation over one buffer. The Platform calls that build strings catch
  * exceptions at their outer edge and turn them into ENOMEM, empty output or untouched output.
+ * Calls that reach the file system take '/' and '\' alike. As '\' is a legal character in a POSIX
+ * name, a path that exists exactly as it is spelled means that entry; in any other path each '\'
+ * counts as '/'.
  * Shared state is the tests' executable folder, held under a mutex, and the tree-walk hook, a
  * plain pointer to be set while no delete runs.
  */
@@ -48,10 +51,51 @@
   return text;
 }
 
+// True when path contains a '\' and names an existing entry with it, such as a file called "a\b".
+// Its backslashes then belong to the name and must stay. A link counts by itself, whether or not
+// its target exists, so that it can still be deleted. Paths without a '\' cost no system call.
+bool ExistsWithBackslashes(const char* path) {
+  if (std::strchr(path, '\\') == nullptr) return false;
+  struct stat info {};
+  return lstat(path, &info) == 0;
+}
+
+// A caller's path in the spelling the system calls get. It is resolved once, so that all system
+// calls of one operation work on the same text. The buffer is as large as the longest path the
+// kernel accepts, PATH_MAX bytes with the closing NUL; nothing is allocated and nothing throws.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) {
+    text_[0] = '\0';
+    if (path == nullptr) {
+      error_ = kInvalidArgument;
+      return;
+    }
+    size_t length = strnlen(path, sizeof(text_));
+    if (length == sizeof(text_)) {
+      // The same answer the kernel gives for such a path.
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    bool keep = ExistsWithBackslashes(path);
+    for (size_t i = 0; i < length; ++i) text_[i] = path[i] == '\\' && !keep ? '/' : path[i];
+    text_[length] = '\0';
+  }
+
+  // 0, or the error number the operation has to return without using text().
+  int error() const { return error_; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[PATH_MAX];
+  int error_ = 0;
+};
+
+// The folder's path with a '/' at its end, under the same rule for '\' as SystemPath.
 // An empty path comes out as "/", the root folder, so callers must refuse an empty path before
 // they call this.
 std::string AsFolder(const char* path) {
-  std::string folder = Slashes(path);
+  std::string folder = ExistsWithBackslashes(path) ? std::string(path) : Slashes(path);
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
@@ -250,10 +294,12 @@
 int PlatformOpenFile(FILE** out, const char* path, const char* mode) try {
   if (out == nullptr || path == nullptr || mode == nullptr) return kInvalidArgument;
   *out = nullptr;
+  SystemPath file(path);
+  if (file.error() != 0) return file.error();
   // "e": the descriptor is not inherited by programs the client starts.
   std::string m = std::string(mode) + "e";
   errno = 0;
-  FILE* f = std::fopen(path, m.c_str());
+  FILE* f = std::fopen(file.text(), m.c_str());
   if (f == nullptr) return errno != 0 ? errno : kInvalidArgument;
   *out = f;
   return 0;
@@ -263,17 +309,19 @@
 }
 
 int PlatformGetFileSize(const char* path, uint64_t& size) {
-  if (path == nullptr) return kInvalidArgument;
+  SystemPath file(path);
+  if (file.error() != 0) return file.error();
   struct stat info {};
-  if (stat(path, &info) != 0) return errno;
+  if (stat(file.text(), &info) != 0) return errno;
   size = static_cast<uint64_t>(info.st_size);
   return 0;
 }
 
 int PlatformGetFileLastWriteTime(const char* path, uint64_t& time) {
-  if (path == nullptr) return kInvalidArgument;
+  SystemPath file(path);
+  if (file.error() != 0) return file.error();
   struct stat info {};
-  if (stat(path, &info) != 0) return errno;
+  if (stat(file.text(), &info) != 0) return errno;
   // Seconds between 1601-01-01 and 1970-01-01.
   constexpr int64_t kEpochDelta = 11644473600LL;
   int64_t seconds = static_cast<int64_t>(info.st_mtim.tv_sec) + kEpochDelta;
@@ -287,40 +335,50 @@
 // Follows links, so a link whose target is gone counts as absent here, while PlatformRenameFile
 // sees it as an obstacle.
 bool PlatformPathExists(const char* path) {
-  if (path == nullptr) return false;
+  SystemPath entry(path);
+  if (entry.error() != 0) return false;
   struct stat info {};
-  return stat(path, &info) == 0;
+  return stat(entry.text(), &info) == 0;
 }
 
 int PlatformCreateDirectory(const char* path) {
   if (path == nullptr || path[0] == '\0') return kInvalidArgument;
-  if (mkdir(path, 0777) == 0) return 0;
+  SystemPath folder(path);
+  if (folder.error() != 0) return folder.error();
+  if (mkdir(folder.text(), 0777) == 0) return 0;
   if (errno != EEXIST) return errno;
   // Only an existing folder counts as made; a file of that name is in the way.
   struct stat info {};
-  return stat(path, &info) == 0 && S_ISDIR(info.st_mode) ? 0 : EEXIST;
+  return stat(folder.text(), &info) == 0 && S_ISDIR(info.st_mode) ? 0 : EEXIST;
 }
 
 int PlatformRenameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return kInvalidArgument;
+  // Each end is resolved by itself: a source with a '\' in its name can move to a target whose
+  // '\' is a separator.
+  SystemPath source(from);
+  if (source.error() != 0) return source.error();
+  SystemPath target(to);
+  if (target.error() != 0) return target.error();
   // The kernel checks the target and renames in one step, so a file created meanwhile is not
   // overwritten.
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, source.text(), AT_FDCWD, target.text(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without no-replace renames: test, then rename.
   struct stat info {};
-  if (lstat(to, &info) == 0) return EEXIST;
-  return std::rename(from, to) == 0 ? 0 : errno;
+  if (lstat(target.text(), &info) == 0) return EEXIST;
+  return std::rename(source.text(), target.text()) == 0 ? 0 : errno;
 }
 
 int PlatformDeleteFile(const char* path) {
-  if (path == nullptr) return kInvalidArgument;
+  SystemPath file(path);
+  if (file.error() != 0) return file.error();
   struct stat info {};
   // Lifts write protection from a regular file first. A link is left out because chmod would
   // change its target. The result of chmod is not looked at, since unlink gives the final answer.
-  if (lstat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
-    chmod(path, info.st_mode | S_IWUSR);
-  return unlink(path) == 0 ? 0 : errno;
+  if (lstat(file.text(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0)
+    chmod(file.text(), info.st_mode | S_IWUSR);
+  return unlink(file.text()) == 0 ? 0 : errno;
 }
 
 int PlatformDeleteDirectory(const char* path, bool recursive) try {
@@ -541,9 +599,10 @@
 }
 
 int PlatformSetFileSize(const char* path, uint64_t size, uint64_t& position) {
-  if (path == nullptr) return kInvalidArgument;
+  SystemPath file(path);
+  if (file.error() != 0) return file.error();
   // Without O_TRUNC, existing content up to size is kept. Growth reads as zeros.
-  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open(file.text(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   int result = ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
   close(fd);
